Writing a design as .brx text looks up every plane of every tier by walking through the stone's facets until one matches, and a plane that later tiers cut away walks through all of them. The cost therefore grows with the square of the facet count, which hurts on designs with many facets. The function also does everything in one long body, although the reader handles each kind of line in its own step. Saving should scale well with the number of facets and be organised like the reader, and the text written must stay the same byte for byte.

The cost sits in the tier loop of writeIntentText. For each plane of a tier, an inner loop runs over stone.facets from 0 to stone.nFacet and compares all four coefficients until it finds an equal facet. It needs that facet because the stone holds the current name and instruction, while the intent only keeps those of facets that no longer stand.

Suppose a stone has 1000 facets and the intent's planes follow them in order. The loop stops after one comparison for the first plane and after 1000 for the last, so it makes about 500,000 comparisons in all. A plane that a later tier removed entirely is worse, because it matches nothing and always costs the full 1000. Doubling the facets makes the work roughly four times as large.

The stone is a const reference and does not change while the text is written, so its facets can be put in order once. I sort facet numbers by the coefficients a, b, c and d, and then find each plane with a binary search. For 1000 facets that is about ten steps per plane, whether or not the facet still stands, plus one sort at the start.

The lookup has to answer exactly what the scan answers, and the scan has two properties that are easy to lose. The first is that it takes the lowest facet number when several facets have the same plane. I fill the list in ascending facet number and use std::stable_sort, so equal planes keep that order, and std::lower_bound lands on the first of them. If facets 4 and 9 share one plane, the scan gives facet 4, and so does the search.

The second property is what equality means for doubles. The scan uses ==, under which 0.0 and -0.0 are equal. A plane stored with a = -0.0 must still find a facet whose a is 0.0, or the file would fall back to the name kept in the intent, which may be empty. Ordering with < treats both zeros as equivalent, and the final check uses Plane's own ==, so this match is kept. A comparison of the raw bytes would miss it.

NaN needs separate care. Under ==, a NaN coefficient never matches anything, so the scan simply passes such a facet by. In a sort, however, NaN breaks the strict weak ordering that std::stable_sort requires. I therefore leave facets with a NaN coefficient out of the list, and a search for such a plane returns nothing. Both outcomes agree with the scan, and the sort stays well defined.

I considered a hash map keyed on the four coefficients. It would need a hand-written combination of hashes, and the rule that the lowest facet number wins would have to be kept on insertion. A sorted vector of int32_t needs neither, and its speed is sufficient here. I also considered trusting the order of the facets, since the intent's planes are meant to follow the stone's design facets in order. Facets that were cut away leave gaps in that order, though, and the present loop does not depend on it, so I do not want to add that assumption.

The list must cover the same range as the scan, which is the first nFacet records and not the whole facets vector, because that vector is sized to its capacity. Rough faces stay in as well. The scan does not exclude them, and a tier plane that coincides with one takes its name and instruction from it today. Filtering them out would look tidy, but it would change what is written in that case.

The rules for names and instructions move into writeNames unchanged. A plane found on the stone takes the facet's name, even when that name is empty, and any other plane takes the name from t.names if there is one. The instruction is the first non-empty one among the standing facets, and t.instruction is used only when no plane of the tier stands. A tier that stands without an instruction therefore still writes an empty one and does not revive the kept text.

Splitting the function belongs to the same work, because the lookup, the names, the settings and the rule are otherwise tangled in a single loop body. The preform line and the tier line both begin with angle and depth and end their settings with a bar and the index list. On the reading side, readSettings already handles both through its withRule parameter. I give the writer a matching writeSettings with the same parameter, so the two functions can be checked against each other field by field. Headings and footnotes differ only in their key, so they share a helper too.

ruleText currently returns a string that is pasted into the line, while writePoint appends to the output it is given. Making it writeRule, which appends as well, lets all parts of a tier line work the same way. The separators before and after the rule are then written by writeTier, and the words typed, default, points and inferred come out exactly as before.

Take a tier with angle -42, depth 0.6914, index 3, symmetry 8, mirror 1 and indexes 3 and 9, with both facets standing under the name P2, a typed depth and no instruction. The present code writes "tier -42 0.6914 3 8 1 | 3 9 | P2 P2 | typed | -" with a newline. In the new code, writeSettings produces everything after the word tier up to the 9, writeNames adds the two names after the next bar, and writeTier adds the rule and the instruction, which gives the same text. A stone whose second heading is the only one set still gets a single line starting with "heading 2 ".

I keep the signature of writeIntentText as it is. The callers I know of save designs, time the reading of its output and compare that output directly with stored or rebuilt text, so the identical bytes matter more than the speed. For the same reason I leave the order of the lines alone: the settings come first, then the preform, then the tiers and finally the end line, which the reader relies on.

Tests should pin the equivalence where the two ways of searching could differ. Useful cases are a stone with two facets in the same plane but with different names, a plane whose zero coefficient has the opposite sign to the facet's, and a tier cut away entirely that keeps its names and instruction. A design with a preform, headings and an inferred tier, written, read and written again, would cover the split helpers. The gain in time is better watched in a benchmark with many facets than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Writes a design and its cutting intent as .brx text and reads that text back into a stone and an
  * intent. Writing emits the header, the stone's settings, the preform as inferred tiers, one
+ * (with the names the stone's facets hold, found through an index of the facets by their planes)
  * bar-separated line per intent tier, then the end line. Reading checks the header to pick version
  * 1 or 2. IntentReader then handles each non-blank line by its first word and cuts every tier into
  * the stone as it is read, so a depth rule can only name facets of tiers already read. Reading
@@ -9,6 +10,8 @@
  */
 #include "intent/intent_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "files/bounded_lines.h"
@@ -89,6 +93,23 @@
         k += 2;
     }
     return out;
+}
+
+// ---- writing ----------------------------------------------------------
+
+// Writes the heading or footnote lines, numbered from 1; an empty text gets no line.
+void writeLineTexts(std::string& out, const char* key, const std::array<std::string, 4>& texts) {
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (!texts[k].empty()) out += strprintf("%s %zu ", key, k + 1) + encode(texts[k]) + "\n";
+}
+
+// Writes the fields in the order in which readSettings reads them: angle and depth, then index,
+// symmetry and mirror only for tier lines (withRule), a bar and the index list.
+void writeSettings(std::string& out, const TierIntent& t, bool withRule) {
+    out += " " + number(t.angle) + " " + number(t.ced);
+    if (withRule) out += " " + number(t.index) + strprintf(" %d %d", int(t.symmetry), int(t.mirror));
+    out += " |";
+    for (double v : t.indexes) out += " " + number(v);
 }
 
 // A reference is written as tier and index joined by a colon, so tier 0, index 93 gives "0:93".
@@ -133,23 +154,96 @@
 // Writes the depth rule part of a tier line. For points it gives the count and the two solver
 // flags as 0 or 1 before the points, e.g. "points 1 0 0 meet 3 0:93 0:3 1:96". A trailing "
 // inferred" marks a tier read from planes.
-std::string ruleText(const TierIntent& t) {
-    std::string out;
+void writeRule(std::string& out, const TierIntent& t) {
     switch (t.depth) {
     case DepthRule::Typed:
-        out = "typed";
+        out += "typed";
         break;
     case DepthRule::FirstDefault:
-        out = "default";
+        out += "default";
         break;
     case DepthRule::Points:
-        out = strprintf("points %d %d %d", int(t.points.size()), t.angleFromPoints ? 1 : 0,
-                        t.indexFromPoints ? 1 : 0);
+        out += strprintf("points %d %d %d", int(t.points.size()), t.angleFromPoints ? 1 : 0,
+                         t.indexFromPoints ? 1 : 0);
         for (const PointDef& p : t.points) writePoint(out, p);
         break;
     }
     if (t.inferred) out += " inferred";
-    return out;
+}
+
+// Finds the facet of a stone that lies in a given plane. The facets are sorted by their planes
+// once, so a search need not pass over the whole stone. The stone must outlive the index and stay
+// as it is while the index is used.
+class FacetsByPlane {
+public:
+    explicit FacetsByPlane(const Stone& stone) : stone_(stone) {
+        // Only the first nFacet records are facets; the rest of the array is spare room.
+        for (int32_t i = 0; i < stone.nFacet; ++i)
+            if (isOrdered(stone.facets[i].plane())) order_.push_back(i);
+        // Stable, so that facets in one plane stay in the order of the stone.
+        std::stable_sort(order_.begin(), order_.end(), [&](int32_t i, int32_t j) {
+            return before(stone_.facets[i].plane(), stone_.facets[j].plane());
+        });
+    }
+
+    // The first of the stone's facets whose four coefficients all equal the plane's; null when
+    // there is none.
+    const Facet* find(const Plane& p) const {
+        if (!isOrdered(p)) return nullptr;
+        const auto at = std::lower_bound(order_.begin(), order_.end(), p, [&](int32_t i, const Plane& q) {
+            return before(stone_.facets[i].plane(), q);
+        });
+        if (at == order_.end()) return nullptr;
+        const Facet& f = stone_.facets[*at];
+        return f.plane() == p ? &f : nullptr;
+    }
+
+private:
+    // A plane with a NaN equals no other and has no place in a sorted list.
+    static bool isOrdered(const Plane& p) {
+        return !std::isnan(p.a) && !std::isnan(p.b) && !std::isnan(p.c) && !std::isnan(p.d);
+    }
+    // 0.0 and -0.0 count as the same value here, as they do for ==.
+    static bool before(const Plane& p, const Plane& q) {
+        return std::tie(p.a, p.b, p.c, p.d) < std::tie(q.a, q.b, q.c, q.d);
+    }
+
+    const Stone& stone_;
+    std::vector<int32_t> order_;
+};
+
+// Writes one name per plane and returns the tier's instruction. The reader requires one name per
+// index, so the planes must follow the indexes one to one.
+std::string writeNames(std::string& out, const TierIntent& t, const FacetsByPlane& facets) {
+    std::string instruction;
+    bool onStone = false;
+    for (size_t k = 0; k < t.planes.size(); ++k) {
+        // A facet later tiers cut away entirely keeps the name it was cut with.
+        std::string name = k < t.names.size() ? t.names[k] : std::string();
+        if (const Facet* f = facets.find(t.planes[k])) {
+            name = f->name;
+            onStone = true;
+            // The instruction is taken from the first standing facet of the tier whose
+            // instruction is non-empty.
+            if (instruction.empty()) instruction = f->instruction;
+        }
+        out += " " + encode(name);
+    }
+    // When none of the tier's facets stands, the instruction saved in the intent is written
+    // instead.
+    return onStone ? instruction : t.instruction;
+}
+
+// Tier line: angle, depth, index, symmetry and mirror, a bar, the indexes, a bar, one name per
+// plane, then the rule and the instruction.
+void writeTier(std::string& out, const TierIntent& t, const FacetsByPlane& facets) {
+    out += "tier";
+    writeSettings(out, t, true);
+    out += " |";
+    const std::string instruction = writeNames(out, t, facets);
+    out += " | ";
+    writeRule(out, t);
+    out += " | " + encode(instruction) + "\n";
 }
 
 // ---- reading ----------------------------------------------------------
@@ -342,7 +436,7 @@
     }
 };
 
-// Angle, depth, index, symmetry and mirror, then the index list.
+// Angle, depth, index, symmetry and mirror, then the index list, as writeSettings writes them.
 bool readSettings(const std::string& head, const std::string& list, TierIntent& t, bool withRule) {
     // The head holds angle and depth, then index, symmetry and mirror only for tier lines
     // (withRule). Preform lines hold just the first two.
@@ -408,54 +502,21 @@
     out += strprintf("gear %d ", int(stone.gear)) + number(stone.indexOffset) + "\n";
     out += strprintf("symmetry %d %d\n", int(stone.symmetry), stone.mirror ? 1 : 0);
     out += "ri " + number(stone.refractiveIndex) + "\n";
-    for (int k = 0; k < 4; ++k)
-        if (!stone.heading[k].empty()) out += strprintf("heading %d ", k + 1) + encode(stone.heading[k]) + "\n";
-    for (int k = 0; k < 4; ++k)
-        if (!stone.footnote[k].empty()) out += strprintf("footnote %d ", k + 1) + encode(stone.footnote[k]) + "\n";
+    writeLineTexts(out, "heading", stone.heading);
+    writeLineTexts(out, "footnote", stone.footnote);
     if (stone.preform) {
         // The preform is written as inferred tiers and keeps only angle, depth and indexes; the
         // reader cuts these into a rough stone.
         const DesignIntent preform = inferIntent(*stone.preform);
         for (const TierIntent& t : preform.tiers) {
-            out += "preform " + number(t.angle) + " " + number(t.ced) + " |";
-            for (double v : t.indexes) out += " " + number(v);
+            out += "preform";
+            writeSettings(out, t, false);
             out += "\n";
         }
     }
-    // Tier line: angle, depth, index, symmetry and mirror, a bar, the indexes, a bar, one name per
-    // plane, then the rule and the instruction.
-    for (const TierIntent& t : intent.tiers) {
-        out += "tier " + number(t.angle) + " " + number(t.ced) + " " + number(t.index) +
-               strprintf(" %d %d |", int(t.symmetry), int(t.mirror));
-        for (double v : t.indexes) out += " " + number(v);
-        out += " |";
-        std::string instruction;
-        bool onStone = false;
-        // The reader requires one name per index, so the planes must follow the indexes one to
-        // one.
-        for (size_t k = 0; k < t.planes.size(); ++k) {
-            const Plane& p = t.planes[k];
-            // A facet later tiers cut away entirely keeps the name it was cut with.
-            std::string name = k < t.names.size() ? t.names[k] : std::string();
-            for (int32_t i = 0; i < stone.nFacet; ++i) {
-                const Facet& f = stone.facets[i];
-                // A plane is found on the stone only by exact equality of all four coefficients.
-                if (f.a == p.a && f.b == p.b && f.c == p.c && f.d == p.d) {
-                    name = f.name;
-                    onStone = true;
-                    // The instruction is taken from the first standing facet of the tier whose
-                    // instruction is non-empty.
-                    if (instruction.empty()) instruction = f.instruction;
-                    break;
-                }
-            }
-            out += " " + encode(name);
-        }
-        // When none of the tier's facets stands, the instruction saved in the intent is written
-        // instead.
-        if (!onStone) instruction = t.instruction;
-        out += " | " + ruleText(t) + " | " + encode(instruction) + "\n";
-    }
+    // One index of the stone's facets serves every tier.
+    const FacetsByPlane facets(stone);
+    for (const TierIntent& t : intent.tiers) writeTier(out, t, facets);
     // Written last, so a file cut off at a line end lacks it and the reader can tell.
     out += std::string(END_LINE) + "\n";
     return out;
